The plotter port tests only let the pseudo-terminal stand for COM2 and LPT2, and the fixture cleans up after those two names alone. The setting accepts COM1 to COM9 and the LPT ports, so a job sent to the wrong port, or a slip where COM9 gives way to LPT1, could go unnoticed. Let a test place the plotter on whichever port it chooses, with clean-up to match. Cover jobs on COM1, COM9 and LPT1, and check that an unreachable COM9 is reported without the job going out on COM2 instead.

The fixture opens a pseudo-terminal and, at the end of SetUp, writes its slave path into VANTREL_COM2. TearDown then unsets VANTREL_COM2 and VANTREL_LPT2 by name. The only other port that gets the pseudo-terminal is LPT2, which the port names test arranges with a setenv of its own. The choice of port is therefore fixed in the fixture, and any test wanting one other than COM2 or LPT2 has to handle both the variable and its clean-up by hand.

That matters because the port is a user setting with a wide range. The header for the plotter port says that plotport runs from 1 to 9 for COM1 to COM9, and that a number n above 9 means LPT(n - 9). The default is 2. A test that leaves the setting alone exercises the default, so it cannot tell a spoolplot that reads the setting from one that always goes to COM2.

The step from serial to parallel names is the likeliest place for a slip. The port names test checks plotport_name for 2, 9 and 11 but skips 10. Suppose the comparison were off by one, so that 10 gave "COM10" while 11 still gave "LPT2". The three present checks would all pass. With a check that 10 gives "LPT1", that mistake fails at once, and the names on both sides of the boundary are pinned.

The first thing I need is a way to point a named port at a device. A fixture member, point_port, takes the port name and the path, builds the variable name from the VANTREL_ prefix, sets it and remembers it. SetUp uses it for COM2, so tests that rely on the default see the same variable with the same value as before.

TearDown then unsets whatever was recorded instead of a fixed pair of names. I could simply extend the list of unsetenv calls with COM1, COM9 and LPT1, but then each new port would need a matching line in TearDown, and forgetting it would leak a path to a closed pseudo-terminal into later tests. Recording the name at the moment it is set removes that second step. A port pointed twice appears twice in the list, which is harmless, because unsetting a missing variable is not an error.

I also want a short way to fill the five pen files and know what should arrive. write_pens writes a head, the file number and a tail into each file, and returns the five texts joined in order. For a head of "COM1:" and a newline as tail, the first file holds "COM1:1" and a newline, and the returned string ends with "COM1:5" and a newline. A test can compare that string directly with what drain returns.

The serial test takes the two ends of the range, COM1 and COM9. Before the loop it points COM2 at a path that does not exist. If spoolplot ignored the setting and went to COM2, the open would fail and raise a message box that the test has not queued, and the test driver fails a test on an unexpected modal. The bytes would also be missing from the master, so the comparison with the joined text would fail as well.

The same pseudo-terminal serves both cases, so I have to keep the first from hiding a fault in the second. At the end of each pass the port just used is pointed at the missing path too. When the COM9 case runs, neither COM1 nor COM2 leads to the pseudo-terminal, and the text can only arrive through COM9. The test also gives COM1 a second stop bit and COM9 a single one, because the terminal keeps its flags between opens. CSTOPB must be set after the first job and clear after the second, which shows that each job applied its own line settings. Speed and hardware flow control are checked in both passes.

For the parallel side I prefer to widen the existing check over a separate copy of it. The part that sends through LPT2 becomes a loop over 10 with LPT1 and 11 with LPT2. The expected bytes stay the literal string with CR LF after each of P1 to P5, since a parallel port is written as it is and the terminal's output processing remains on. The control and local flags are compared after each job with those read before the first, so the checks that LPT2 has today all remain.

The order inside that test matters. It must read the terminal's settings before any job, and it must not send through a serial port first, because a serial open puts the terminal into raw mode and the CR LF expectation would no longer hold. This is why the serial cases live in their own test with a fresh pseudo-terminal. The loop over LPT1 and LPT2 has no such problem, as neither job may change the flags, and the test asserts exactly that.

The fallback path for the first parallel port belongs here as well. The present test clears VANTREL_LPT2 and expects "/dev/lp1" for port 2. I clear VANTREL_LPT1 too and expect "/dev/lp0" for port 1, which follows from the rule in the serial header that LPT port n is lp(n-1). Both variables are cleared before the paths are asked for, so a value set on the developer's machine does not affect the answer.

Failure deserves a case of its own. Today the test for a port that cannot be opened breaks COM2, the default. It proves the message box appears, but it says nothing about what happens when a chosen port is missing while the default is healthy. The new test sets plotport to 9, points COM9 at a missing path and leaves COM2 on the pseudo-terminal.

In that test the five pen files are written first, because an empty master proves little if there is nothing to send. The expected result is the same "open_plotter - Could Not Access Port." box, answered with OK, a pending count of zero, and no bytes on the master. A fallback to COM2 would deliver the pen files and make the last check fail. I keep this case to a serial port. A missing LPT device probably raises the same text, but I would have to check that before relying on it.

Nothing in the program needs to change for this. The new expectations rest on the documented numbering of ports, the documented device paths and behaviour that the COM2 and LPT2 checks already rely on. The existing missing-port test switches to point_port so that the fixture has one way of naming a device. Its assertions are untouched.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "output/plot/plotout.h"
 #include "output/plot/plotport.h"
@@ -31,15 +32,33 @@
         // afterwards what spoolplot had set.
         ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
         slave_name_ = name;
-        setenv("VANTREL_COM2", slave_name_.c_str(), 1);
+        point_port("COM2", slave_name_);
     }
     void TearDown() override
     {
-        unsetenv("VANTREL_COM2");
-        unsetenv("VANTREL_LPT2");
+        for (const std::string& variable : port_variables_)
+            unsetenv(variable.c_str());
         close(master_);
         close(slave_);
         PlotFilesTest::TearDown();
+    }
+    // Makes port ("COM9", "LPT1") lead to device until the end of the test.
+    void point_port(const std::string& port, const std::string& device)
+    {
+        port_variables_.push_back("VANTREL_" + port);
+        setenv(port_variables_.back().c_str(), device.c_str(), 1);
+    }
+    // Pen files 1 to 5 each hold head, their number and tail. Returns the five texts joined, as a
+    // serial plotter should get them.
+    std::string write_pens(const std::string& head, const std::string& tail) const
+    {
+        std::string all;
+        for (int n = 1; n <= 5; ++n) {
+            const std::string text = head + std::to_string(n) + tail;
+            write_pen(n, text);
+            all += text;
+        }
+        return all;
     }
     // Pen file n holds text.
     void write_pen(int n, const std::string& text) const
@@ -64,6 +83,8 @@
     }
     int master_ = -1, slave_ = -1;
     std::string slave_name_;
+    // The environment variables point_port has set, for TearDown to clear.
+    std::vector<std::string> port_variables_;
 };
 
 TEST_F(PlotPortTest, PenFilesReachThePlotterByteForByteAtTheChosenLineSettings)
@@ -125,6 +146,41 @@
     }
 }
 
+TEST_F(PlotPortTest, ChosenSerialPortGetsTheJob)
+{
+    // The default port leads nowhere here, so a job that ignored the setting would raise a message
+    // box that nobody expects.
+    const std::string nowhere = dir_.file("no-such-port");
+    point_port("COM2", nowhere);
+    struct Case {
+        int plotport;
+        const char* name;
+        int stopbits;
+        bool cstopb;
+    };
+    // The two ends of the serial range. The stop bits differ, as the terminal keeps its flags and
+    // the second job has to clear what the first one set.
+    const Case cases[] = {
+        {1, "COM1", 1, true},
+        {9, "COM9", 0, false},
+    };
+    for (const Case& c : cases) {
+        point_port(c.name, slave_name_);
+        plotport_settings().plotport = c.plotport;
+        plotport_settings().plotstopbits = c.stopbits;
+        const std::string all = write_pens(std::string(c.name) + ":", "\n");
+        spoolplot();
+        EXPECT_EQ(drain(), all) << c.name;
+        termios t{};
+        ASSERT_EQ(tcgetattr(slave_, &t), 0);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.cstopb) << c.name;
+        EXPECT_TRUE(t.c_cflag & CRTSCTS) << c.name;
+        EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600)) << c.name;
+        // The next case must not get through by this port.
+        point_port(c.name, nowhere);
+    }
+}
+
 TEST_F(PlotPortTest, BusyPortIsReported)
 {
     // Share mode 0 makes this handle exclusive, so the open inside spoolplot must fail for as long
@@ -161,34 +217,59 @@
 {
     EXPECT_EQ(plotport_name(2), "COM2");
     EXPECT_EQ(plotport_name(9), "COM9");
+    // The first number past the serial ports.
+    EXPECT_EQ(plotport_name(10), "LPT1");
     EXPECT_EQ(plotport_name(11), "LPT2");
     EXPECT_EQ(serial_device_path(1), "/dev/ttyS0");
-    // Without the variable the name falls back to the system device, which counts from zero: LPT2
-    // is lp1, as COM1 is ttyS0.
+    // Without the variable the name falls back to the system device, which counts from zero: LPT1
+    // is lp0 and LPT2 is lp1, as COM1 is ttyS0.
+    unsetenv("VANTREL_LPT1");
     unsetenv("VANTREL_LPT2");
+    EXPECT_EQ(parallel_device_path(1), "/dev/lp0");
     EXPECT_EQ(parallel_device_path(2), "/dev/lp1");
-    // LPT2 through the pseudo-terminal: sent as it is, no serial settings.
+    // Both through the pseudo-terminal: sent as it is, no serial settings.
     termios before{};
     ASSERT_EQ(tcgetattr(slave_, &before), 0);
-    setenv("VANTREL_LPT2", slave_name_.c_str(), 1);
-    plotport_settings().plotport = 11;
     // Asks for a second stop bit, so that serial settings wrongly applied to a parallel port would
     // show up as a changed c_cflag.
     plotport_settings().plotstopbits = 1;
-    for (int n = 1; n <= 5; ++n)
-        write_pen(n, "P" + std::to_string(n) + "\n");
-    spoolplot();
-    // The terminal's own output processing stays on (new lines become CR LF).
-    EXPECT_EQ(drain(), "P1\r\nP2\r\nP3\r\nP4\r\nP5\r\n");
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave_, &after), 0);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    struct Case {
+        int plotport;
+        const char* name;
+    };
+    const Case cases[] = {{10, "LPT1"}, {11, "LPT2"}};
+    for (const Case& c : cases) {
+        point_port(c.name, slave_name_);
+        plotport_settings().plotport = c.plotport;
+        write_pens("P", "\n");
+        spoolplot();
+        // The terminal's own output processing stays on (new lines become CR LF).
+        EXPECT_EQ(drain(), "P1\r\nP2\r\nP3\r\nP4\r\nP5\r\n") << c.name;
+        termios after{};
+        ASSERT_EQ(tcgetattr(slave_, &after), 0);
+        EXPECT_EQ(after.c_cflag, before.c_cflag) << c.name;
+        EXPECT_EQ(after.c_lflag, before.c_lflag) << c.name;
+        // The next case must not get through by this port.
+        point_port(c.name, dir_.file("no-such-port"));
+    }
+}
+
+TEST_F(PlotPortTest, MissingChosenPortDoesNotFallBackToTheDefault)
+{
+    // COM2 still leads to the pseudo-terminal, so a job sent there instead would show on the
+    // master.
+    point_port("COM9", dir_.file("no-such-port"));
+    plotport_settings().plotport = 9;
+    write_pens("SP", ";\n");
+    test::driver().expect_msgbox(IDOK, "open_plotter - Could Not Access Port.");
+    spoolplot();
+    EXPECT_EQ(test::driver().pending(), 0u);
+    EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(PlotPortTest, PortThatCannotBeOpenedIsReported)
 {
-    setenv("VANTREL_COM2", dir_.file("no-such-port").c_str(), 1);
+    point_port("COM2", dir_.file("no-such-port"));
     test::driver().expect_msgbox(IDOK, "open_plotter - Could Not Access Port.");
     spoolplot();
     EXPECT_EQ(test::driver().pending(), 0u);
